A lock file that carries the read-only attribute, as a directory restored from an archive or from read-only media may leave it, cannot be opened on Windows today: the run is denied access and cannot take its turn in that directory. Such a file should be opened and locked like an ordinary one. When the run clears the directory, the file should also go on systems that refuse to delete a read-only file, unless it has other names. Where an unmarked file denies the account write access, the refusal should stay as it is.

`LockingFile::open` makes each of its attempts through the `opened` lambda, which asks for `GENERIC_READ | GENERIC_WRITE` regardless of disposition. Windows denies write access to a file that carries `FILE_ATTRIBUTE_READONLY`, whatever the account's own rights are. The attempt therefore ends in an access-denied error. That error is neither "no entry" nor "already exists", so it reaches `if (!status)` and goes back to the caller. A single attribute on an otherwise sound file is enough to keep the run out of the directory.

Write access is more than the job needs. `LockFileEx` accepts a handle opened with either `GENERIC_READ` or `GENERIC_WRITE`, for shared and exclusive locks alike. The class hands out locks on bytes and offers its callers no way to write content. The engine's backup and undo steps, for example, take byte 0 exclusively and ask for nothing beyond the lock. A handle that only reads can therefore serve a marked file in full.

The simplest alternative is to ask for `GENERIC_READ` in every case. I prefer not to, because that would also admit an account that the access list allows to read the file but not to write it. Such an account is refused today, and whether it should be able to hold locks that block others is a separate decision. I keep the current access as the lambda's default argument, so the three existing attempts stay as they are. The reading handle is tried only once those have ended in a denial.

Another option is to clear the attribute at opening time and then open for writing. That changes a file the run may only want to lock briefly, and it needs a further access right before the file has even been checked. Opening for reading leaves the file as it was found, so the attribute only has to be dealt with if the file is to be deleted.

A denial has several causes, so success with `GENERIC_READ` is not enough by itself. After `file_information` has answered, I accept the reading handle only if the attributes include the read-only one, and otherwise return the original `status`. If the second attempt fails too, as it should for a directory under that name, the caller again gets the original `status` and not the second error. One overlap remains: a file that is marked and also denied to the account by its access list is accepted, because the two denials look the same from here.

Take a lock file with attributes 0x21, which is archive plus read-only. Under the present lines the `FILE_OPEN` attempt is denied and `open` returns that denial. Under the new lines the denial leads to a `FILE_OPEN` with `GENERIC_READ`, the attributes show the 0x01 bit, and `handle_` is set with `marked_read_only` true. With attributes 0x20 and an access list that allows reading only, the second handle opens as well, but the bit is absent and the caller gets the same denial as before.

The link check still comes before `handle_` is set, so a reading handle passes through it like any other. There is one visible difference: a link that itself carries the read-only attribute is denied access today, while it will now be opened as itself and refused with `link_refused`. That is the more accurate answer, and the file is still not locked.

Deletion is the other half. `nt_delete` is documented to refuse a read-only file on older Windows and under Wine, and `remove_and_close` ignores its result. If only `open` changed, a marked lock file would be locked properly there and then silently left behind when the directory is cleared. The deletion therefore goes through a helper that tries `nt_delete` first. After a refusal it clears the attribute through the same handle and tries once more. On systems where the first call succeeds, the attribute is never touched.

Clearing the attribute has its own limits. Attributes belong to the file and not to a name, so a file with more than one hard link keeps its attribute and stays, which is the rule `remove_file` already documents. If the second `nt_delete` is refused too, the helper restores the old attributes. `FILE_BASIC_INFO` treats zero as "leave unchanged", which suits the time fields but not the attributes. For 0x21 the helper writes 0x20, but for a bare 0x01 the remainder is 0, so it has to write `FILE_ATTRIBUTE_NORMAL` instead.

Changing attributes requires `FILE_WRITE_ATTRIBUTES` on the handle. I request it only when `marked_read_only` was recorded at opening time, so that deleting an ordinary lock file needs no right it does not need now. That is why `Handle` carries the flag. For an unmarked file whose first deletion fails, the helper finds no attribute to clear and gives up, so the file stays just as it does today. `same_open_file` still guards the whole step, so only the file this run holds can be affected.

A test should create a lock file, set its read-only attribute, and check that `open` succeeds and that an exclusive `try_lock` from a second process reports `resource_unavailable_try_again` while the first holds the byte. It should then call `remove_and_close` and check that the name is gone. A second case should give the marked file another hard link and check that, if the system refuses the deletion, both names remain and the attribute is still set. Both cases are worth running under Wine as well, since its handling of exclusive locks through a reading handle still has to be checked.

@@ -10,6 +10,9 @@
 
 struct LockingFile::Handle {
     UniqueFileHandle file;
+    // Whether the file was found marked read-only, and so is held by a handle
+    // that only reads.
+    bool marked_read_only = false;
 };
 
 
@@ -26,6 +29,37 @@
     return first && second && same_file(*first, *second);
 }
 
+bool is_marked_read_only(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives an open file (opened with FILE_WRITE_ATTRIBUTES) the attributes; its
+// times stay, since a time of 0 changes nothing.
+bool set_attributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    // Attributes of 0 would change nothing either: a file with none is "normal".
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes an open file. Where the system refuses that for a read-only mark
+// (older Windows, Wine), the mark is cleared first, but never on a file with
+// other names, which would lose it too; a file that stays all the same gets
+// its mark back.
+void delete_open_file(HANDLE file)
+{
+    if (nt_delete(file) >= 0)
+        return;
+    const Result<BY_HANDLE_FILE_INFORMATION> info = file_information(file);
+    if (!info || !is_marked_read_only(*info) || info->nNumberOfLinks != 1)
+        return;
+    const DWORD unmarked = info->dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (set_attributes(file, unmarked) && nt_delete(file) < 0)
+        set_attributes(file, info->dwFileAttributes);
+}
+
 }  // namespace
 
 Status LockingFile::open(const Directory& directory, const Text& name)
@@ -33,8 +67,9 @@
     // An existing file is opened, an absent one made only as new: making it
     // through a link left dangling (which Wine shows as nothing at all) would
     // create the file the link names, wherever that is.
-    const auto opened = [&](ULONG disposition, UniqueFileHandle& file) {
-        return open_entry(directory, name, GENERIC_READ | GENERIC_WRITE, shared_with_all, disposition,
+    const auto opened = [&](ULONG disposition, UniqueFileHandle& file,
+                            ACCESS_MASK access = GENERIC_READ | GENERIC_WRITE) {
+        return open_entry(directory, name, access, shared_with_all, disposition,
                           FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, file);
     };
     UniqueFileHandle file;
@@ -44,16 +79,22 @@
     if (!status && (status.error() == system_error(ERROR_ALREADY_EXISTS) ||
                     status.error() == system_error(ERROR_FILE_EXISTS)))
         status = opened(FILE_OPEN, file);  // made by another run meanwhile
-    if (!status)
+    // A file marked read-only refuses a handle that writes; one that only
+    // reads takes the same locks, and nothing is ever written into the file.
+    const bool only_reads = !status && denied_access(status.error()) && opened(FILE_OPEN, file, GENERIC_READ);
+    if (!status && !only_reads)
         return status;
     const Result<BY_HANDLE_FILE_INFORMATION> info = file_information(file.get());
     if (!info)
         return info.error();
+    // Without the mark it was the account that was refused, and that stands.
+    if (only_reads && !is_marked_read_only(*info))
+        return status;
     // A lock file that leads elsewhere (a link, which Wine may show unmarked) is never locked.
     if ((info->dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
         !is_entry_itself(file.get(), directory, name))
         return system_error(link_refused);
-    handle_ = make_platform<Handle>(Handle{std::move(file)});
+    handle_ = make_platform<Handle>(Handle{std::move(file), only_reads});
     return {};
 }
 
@@ -85,12 +126,15 @@
 void LockingFile::remove_and_close(const Directory& directory, const Text& name)
 {
     // Only the file this run holds goes, through its own handle (opened
-    // with delete sharing, and now asked for DELETE access).
+    // with delete sharing, and now asked for DELETE access). One marked
+    // read-only may have to lose its mark first, which takes a further access.
+    const ACCESS_MASK access =
+        DELETE | FILE_READ_ATTRIBUTES | (handle_->marked_read_only ? FILE_WRITE_ATTRIBUTES : 0);
     UniqueFileHandle named;
-    if (open_entry(directory, name, DELETE | FILE_READ_ATTRIBUTES, shared_with_all, FILE_OPEN,
+    if (open_entry(directory, name, access, shared_with_all, FILE_OPEN,
                    FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, named) &&
         same_open_file(handle_->file.get(), named.get()))
-        nt_delete(named.get());
+        delete_open_file(named.get());
     handle_.reset();
 }
 
